The layout of the state chunk's tail, the words that follow the parameter values, is spelled out twice in State.cpp. Saving appends the words in a fixed order and checks the size with a bare 20. Restoring finds the input mode and the factory flag through its own bare offsets and length checks. Nothing connects the two sides, so a slip in one would quietly misread saved sessions. Describe the tail's layout once and let saving and restoring both follow it. The saved bytes, the handling of older or shortened chunks and the returned positions must stay as they are.

The tail of the state chunk is five 32-bit words behind the parameter values: bypass, input mode, bypass, factory flag, bypass. SerializeState expresses that only through the order of five AppendValue calls, plus the number 20 in two places. One of those subtracts the tail from kFixedChunkBytes to find valuesEnd, and the other adds it back for the final size check. So the constant includes the tail only for its first use to take the tail out again.

readState describes the same layout in different terms. It reads the mode at tail + 4 and the factory word at tail + 12, guards them with size - 8 and size - 16, and sets result to tail + 8 or tail + 16. Each of those guards and results is just the offset of a word plus its four bytes, so every fact about a word appears three times. Someone who moves a word has to work out by hand that 12, 16 and the fourth append all mean the factory flag.

I want the word positions named once, next to the other chunk constants: kTailInputMode is word 1, kTailFactory is word 3, and kTailWords is 5. The writer then fills an array with the bypass flag, puts the input mode and the factory flag at their named positions, and appends the array in order. The reader turns the same two names into byte positions. With the tail described separately, the fixed size can stop where the values end, so valuesEnd becomes a plain sum: eight header words, eight bytes per parameter and the name.

In the reader I can also drop the separate length arithmetic. ReadValue returns the position after what it read, or -1 with the target unchanged when the bytes are not all there. That is exactly the question the size - 8 and size - 16 comparisons ask, so its return value can serve as both the guard and the new result. The one place where the two forms could differ is a chunk whose size lies within a few bytes of the int limit, where adding the offset would overflow. A plug-in state does not come near that size.

Merely replacing each number with a named constant would be a smaller step, but it would leave the offset, the guard and the result as three separate expressions per word. Moving the tail into a struct with its own parse function would also work. However, the reader has only two fields to take, and what it does with the mode depends on source and on the plug-in's atomics, so the extra type would mostly pass values along.

Take a version 3 chunk whose values end at 200 and whose size is 220. Today 200 passes both guards, the mode comes from 204, the factory word from 212, and result is 216. With the new lines the mode read returns 208 and the factory read returns 216, so result is again 216. The last bypass word stays uncounted, as it is now. If the size is 212, today's second guard compares 200 with 196 and fails, so factory stays false and result is 208. The new factory read would need bytes up to 216, returns -1, and leaves the same outcome.

The version rules have to survive unchanged. Below version 2 the tail is not touched, version 2 stops after the input mode, and any later version also looks for the factory flag. The mode word is still applied only when source is kHost. Preset loading calls readState with the other two sources, so the mode is read there but goes unused, which has no effect.

On the writing side, a bypassed plug-in in mode 2 with a user preset gives the words 1, 2, 1, 0, 1 both before and after. The mode goes from int32 to uint32, which keeps its bits. The words are still appended one at a time, and the closing size check still reports an append that failed.

A test should pin the five tail words at their byte positions for a known bypass, mode and factory state. It should also restore chunks cut 8, 12 and 16 bytes before the end, checking the returned position and whether the mode and the factory flag were taken. A version 2 chunk with a full-length tail deserves a case too, because its factory word must stay ignored.

@@ -14,8 +14,15 @@
 namespace
 {
 constexpr unsigned kAccentCount = 6;
-// Version-3 chunk without the name: header, modified word, count, values, five tail words.
-constexpr int kFixedChunkBytes = 52 + 8 * kNumParams;
+constexpr int kWordBytes = 4;
+// Version-3 chunk up to the end of the values, without the name: eight words and the values.
+constexpr int kFixedBytesToValuesEnd = 8 * kWordBytes + 8 * kNumParams;
+// The tail: 32-bit words behind the values. The input mode and the factory flag have the
+// places named here; the other words hold the bypass flag, which the reader skips. A
+// version-2 tail is read up to the input mode only.
+constexpr int kTailWords = 5;
+constexpr int kTailInputMode = 1;
+constexpr int kTailFactory = 3;
 
 // Nearest integer, halves away from zero; sizes from a damaged chunk may be anything, so
 // the result is kept inside the int range instead of wrapping.
@@ -62,17 +69,18 @@
   for (int i = 0; i < kNumParams; ++i)
     chunk.AppendValue(GetParam(i)->Value());
   // An append that found no memory leaves a hole; such a chunk must never pass for a state.
-  const int valuesEnd = start + kFixedChunkBytes - 20 + static_cast<int>(name.size());
+  const int valuesEnd = start + kFixedBytesToValuesEnd + static_cast<int>(name.size());
   if (chunk.ByteCount() != valuesEnd)
     return false;
 
   const std::uint32_t bypass = GetBypassed() ? 1 : 0;
-  chunk.AppendValue(bypass);
-  chunk.AppendValue(static_cast<std::int32_t>(inputMode()));
-  chunk.AppendValue(bypass);
-  chunk.AppendValue(static_cast<std::uint32_t>(presetIsFactory() ? 1 : 0));
-  chunk.AppendValue(bypass);
-  return chunk.ByteCount() == valuesEnd + 20;
+  std::array<std::uint32_t, kTailWords> tail;
+  tail.fill(bypass);
+  tail[kTailInputMode] = static_cast<std::uint32_t>(inputMode());
+  tail[kTailFactory] = presetIsFactory() ? 1 : 0;
+  for (const std::uint32_t word : tail)
+    chunk.AppendValue(word);
+  return chunk.ByteCount() == valuesEnd + kWordBytes * kTailWords;
 }
 
 void OstraTapeDelay::restoreEditorSize(int width, int height, StateSource source)
@@ -132,25 +140,25 @@
       GetParam(i)->Set(value);
   }
 
-  // Tail: `tail` is where the parameter values end.
-  const int size = chunk.ByteCount();
-  const int tail = pos;
-  int result = tail;
+  // Tail: it starts at `pos`; `result` moves behind each word that the chunk really holds.
+  const int modePos = pos + kWordBytes * kTailInputMode;
+  const int factoryPos = pos + kWordBytes * kTailFactory;
+  int result = pos;
   bool factory = false;
-  if (header.version >= 2 && tail <= size - 8)
+  std::int32_t mode = 0;
+  const int modeEnd = header.version >= 2 ? chunk.ReadValue(mode, modePos) : -1;
+  if (modeEnd >= 0)
   {
-    result = tail + 8;
-    if (header.version != 2 && tail <= size - 16)
+    result = modeEnd;
+    std::uint32_t factoryWord = 0;
+    const int factoryEnd = header.version != 2 ? chunk.ReadValue(factoryWord, factoryPos) : -1;
+    if (factoryEnd >= 0)
     {
-      std::uint32_t factoryWord = 0;
-      chunk.ReadValue(factoryWord, tail + 12);
       factory = factoryWord != 0;
-      result = tail + 16;
+      result = factoryEnd;
     }
     if (source == StateSource::kHost)
     {
-      std::int32_t mode = 0;
-      chunk.ReadValue(mode, tail + 4);
       const InputMode previous = mInputMode.load();
       mInputMode.store(static_cast<InputMode>(std::clamp<std::int32_t>(
           mode, static_cast<std::int32_t>(kInputAuto), static_cast<std::int32_t>(kInputLeftOnly))));
